When a layout reading test fails, its report is hard to trace to the input that broke. Point texts are numbered rather than named, and the damaged property lists all share one test.

Some checks are also weaker than they look. The halfway cut of a valid list stops before the array starts, and several damaged lists hold no complete entry that a partial read could return.

Please make failures in these cases identify the input by name, check kinds of array entry individually between good neighbours, and check cuts up to the array's closing tag. Existing checks must keep their strength.

The layout tests have two parts that matter here. `PointText` is a parameterised suite over `PointCase`, which holds a text and an expected point. The property list checks are plain tests, and one of them runs a range-for over a list of damaged texts. Both cover a good range of inputs. What they lack is a clear report on failure and, in a few places, an input that can really expose a wrong reader.

The naming problem comes from how the suite is instantiated. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values`, so GoogleTest names each case by its index. The text `{inf,1}` is the seventeenth value, so it runs as `Layout/PointText.ReadsTheBraceFormOnly/16`. Anyone who sees that name has to count through the values or read the failure message. Adding a value in the middle also shifts the numbers of all the values after it.

GoogleTest already has a hook for this: a fourth argument that builds the suffix from a `TestParamInfo`. I give `PointCase` a `name` field and pass a small functor, `CaseName`, that returns it. The same input then runs as `Layout/PointText.ReadsTheBraceFormOnly/Infinity`. The functor's call operator is a template, so every case struct with a `name` member can use it, and I don't need one naming function per suite. GoogleTest accepts only letters, digits and underscores in such a suffix and wants the names unique within a suite, so I keep them to plain words and state the character rule in the comment.

The twenty point texts and their expected values stay exactly as they are. Only their labels are new, and the comment above them, about which forms are accepted and refused, remains true. One visible effect is that a saved test filter ending in an index, such as `/16`, no longer matches anything. I accept that, because the point of the change is to stop identifying cases by index.

The damaged property lists have a related problem. They sit in one loop inside `TextThatIsNotAnArrayPropertyListGivesNoEntries`. The loop uses `EXPECT_TRUE`, so it does carry on after a failure and prints the text, but the test as a whole has one name, and a single damaged list cannot be run on its own. For the empty text the printed message is empty as well. A parameterised suite, `RefusedLayout`, solves this in the same way as for the point texts, and it can use the same functor.

While moving those texts I looked at what each one can prove. The expected result is an empty vector, and the old comment says that reading is all or nothing. That rule is tested only if a complete entry stands before the damage. In `<plist><array><!-- open </array></plist>` there is no entry at all, so a reader that returned whatever it had collected so far would also give an empty vector and pass.

I therefore keep the original texts and add variants with `<string>{1,2}</string>` in front of the damage for the open comment, the unbalanced dictionary and the open attribute value. With the open comment, a reader that returns its partial result gives one entry, `{1,2}`, and now fails `OpenCommentAfterEntry`. I also add a bare `<string>{1,2}</string>` as the root. The interface promises entries only for a root that is an array, so a valid point outside an array has to give nothing.

I don't add such a variant for loose text inside the array. The present check expects no entries from `<plist><array>{1,2}</array></plist>`, and that result fits both a reader that refuses the text and one that passes over it. It probably refuses it, but that still has to be checked in the reader, so I carry that case over with the same input and the same expectation.

The last input in the old loop is `valid.substr(0, valid.size() / 2)`, and it looks stronger than it is. `wrapInPlist` puts the declaration and the DOCTYPE first, and they are long compared with a single entry. By my count `valid` has 213 characters, so the cut comes at 106, which is still inside the DOCTYPE. The reader never gets to the array, and so the check says nothing about a cut inside an entry of a full document.

Choosing a better offset would only move the single point that is tested. I use a loop over prefix lengths from 0 up to the position of `</array>`, which covers cuts in the declaration, the DOCTYPE, the array's opening tag and the entry, and also the old halfway cut. The longest prefix holds the complete `{1,2}` and stops right before the closing tag, so it must still give nothing. I stop there on purpose. Dropping just the final newline leaves a valid list, and I don't want to settle here what a missing `</plist>` after a closed array should give.

That loop stays a loop rather than becoming a parameterised suite, because its inputs differ only by a length and a name for each would add nothing. The failure message gives the length instead. An `ASSERT_NE` on the result of `find` comes first, so that a later change to the wrapper cannot turn `arrayEnd` into `npos` and make the loop bound meaningless. The new local uses `std::size_t`, so I include `<cstddef>` directly.

For valid arrays, the existing index test puts many kinds of entry into one list and compares the whole vector. I keep it, because it shows that slots hold across a run of malformed entries. Beside it I add `LayoutEntry`, which places one entry at a time between `{1,2}` and `{3,4}`. For `<integer>5</integer>` the expected vector is `{1,2}`, the origin, `{3,4}`. If the reader dropped that entry, the vector would have two elements, and the case named `Integer` would fail by itself.

Most of those entries come from the kinds the list test already mixes. I add a plain point, a `<string></string>` with separate tags, and a nested array with a point inside it. The nested array is the interesting one. The interface promises one point per entry of the root array and the origin for anything that is not a string holding a point, so the inner `{1,1}` must neither appear in the result nor take a slot of its own.

All of this relies only on what the reading functions already promise, and no production code has to change. The new case structs and fixtures carry `Layout` in their names, because they sit at global scope like `PointCase`, and a very general name could clash with another test file linked into the same program. After the change, a failure in these suites points to one named input, and the lengths loop reports where its text was cut.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,15 @@
     return list;
 }
 
+// Ends the name of a parameterised test with the case's own name instead of its index. Such a name
+// may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The declaration and DOCTYPE come first, so reading the entries also needs the reader to get past
 // both.
 std::string wrapInPlist(const std::string& entries) {
@@ -96,6 +106,7 @@
 // --- Point texts ---
 
 struct PointCase {
+    const char* name;
     const char* text;
     // An absent value means the text was refused, which keeps a bad text apart from a real point
     // at the origin.
@@ -113,20 +124,60 @@
 // 1e999, which overflows a double, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PointText,
-    ::testing::Values(PointCase{"{0.0,0.0}", LayoutPoint{0, 0}},
-                      PointCase{"{12, 14}", LayoutPoint{12, 14}},
-                      PointCase{" { -3.5 ,\t2e1 } ", LayoutPoint{-3.5, 20}},
-                      PointCase{"{+1,.5}", LayoutPoint{1, 0.5}}, PointCase{"", std::nullopt},
-                      PointCase{"{}", std::nullopt}, PointCase{"{1}", std::nullopt},
-                      PointCase{"{1,2", std::nullopt}, PointCase{"1,2}", std::nullopt},
-                      PointCase{"(1,2)", std::nullopt}, PointCase{"{1,2,3}", std::nullopt},
-                      PointCase{"{1,,2}", std::nullopt}, PointCase{"{a,b}", std::nullopt},
-                      PointCase{"{1 2,3}", std::nullopt}, PointCase{"{+-1,2}", std::nullopt},
-                      PointCase{"{0x10,1}", std::nullopt}, PointCase{"{inf,1}", std::nullopt},
-                      PointCase{"{1,nan}", std::nullopt}, PointCase{"{1e999,0}", std::nullopt},
-                      PointCase{"{1,2}x", std::nullopt}));
+    ::testing::Values(
+        PointCase{"Zeros", "{0.0,0.0}", LayoutPoint{0, 0}},
+        PointCase{"WholeNumbers", "{12, 14}", LayoutPoint{12, 14}},
+        PointCase{"BlanksSignAndExponent", " { -3.5 ,\t2e1 } ", LayoutPoint{-3.5, 20}},
+        PointCase{"PlusAndNoLeadingZero", "{+1,.5}", LayoutPoint{1, 0.5}},
+        PointCase{"EmptyText", "", std::nullopt}, PointCase{"NoNumbers", "{}", std::nullopt},
+        PointCase{"OneNumber", "{1}", std::nullopt}, PointCase{"NotClosed", "{1,2", std::nullopt},
+        PointCase{"NotOpened", "1,2}", std::nullopt},
+        PointCase{"RoundBrackets", "(1,2)", std::nullopt},
+        PointCase{"ThreeNumbers", "{1,2,3}", std::nullopt},
+        PointCase{"TwoCommas", "{1,,2}", std::nullopt}, PointCase{"Letters", "{a,b}", std::nullopt},
+        PointCase{"BlankInNumber", "{1 2,3}", std::nullopt},
+        PointCase{"TwoSigns", "{+-1,2}", std::nullopt},
+        PointCase{"Hexadecimal", "{0x10,1}", std::nullopt},
+        PointCase{"Infinity", "{inf,1}", std::nullopt},
+        PointCase{"NotANumber", "{1,nan}", std::nullopt},
+        PointCase{"Overflow", "{1e999,0}", std::nullopt},
+        PointCase{"TrailingText", "{1,2}x", std::nullopt}),
+    CaseName());
 
 // --- The layout property list ---
+
+struct LayoutEntryCase {
+    const char* name;
+    const char* entry;
+    LayoutPoint expected;
+};
+
+class LayoutEntry : public ::testing::TestWithParam<LayoutEntryCase> {};
+
+TEST_P(LayoutEntry, TakesOneSlotBetweenItsNeighbours) {
+    const auto points =
+        readLayoutCoordinates(wrapInPlist("<string>{1,2}</string>\n" +
+                                          std::string(GetParam().entry) +
+                                          "\n<string>{3,4}</string>"));
+    const std::vector<LayoutPoint> expected{{1, 2}, GetParam().expected, {3, 4}};
+    EXPECT_EQ(points, expected) << GetParam().entry;
+}
+
+// The points inside the dictionary and the nested array are no entries of the root array.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutEntry,
+    ::testing::Values(
+        LayoutEntryCase{"Point", "<string>{5,6}</string>", {5, 6}},
+        LayoutEntryCase{"NotAPoint", "<string>not a point</string>", {}},
+        LayoutEntryCase{"SelfClosedString", "<string/>", {}},
+        LayoutEntryCase{"EmptyString", "<string></string>", {}},
+        LayoutEntryCase{"Integer", "<integer>5</integer>", {}},
+        LayoutEntryCase{"Dictionary", "<dict><key>x</key><string>{1,1}</string></dict>", {}},
+        LayoutEntryCase{"NestedArray", "<array><string>{1,1}</string></array>", {}},
+        LayoutEntryCase{"CharacterData", "<string><![CDATA[{7,8}]]></string>", {7, 8}},
+        LayoutEntryCase{"CharacterReferences", "<string>&#123;3,4&#x7D;</string>", {3, 4}},
+        LayoutEntryCase{"MarkupInString", "<string>{5,<b>6</b>}</string>", {}}),
+    CaseName());
 
 TEST(LayoutCoordinates, EveryEntryKeepsItsIndexAndMalformedOnesGiveTheOrigin) {
     // The XML comment is no entry, and the dictionary is one entry whose inner point is ignored.
@@ -152,6 +203,40 @@
     EXPECT_EQ(layoutPointAt(points, 9), LayoutPoint{}); // beyond the list
 }
 
+struct RefusedLayoutCase {
+    const char* name;
+    const char* text;
+};
+
+class RefusedLayout : public ::testing::TestWithParam<RefusedLayoutCase> {};
+
+TEST_P(RefusedLayout, GivesNoEntries) {
+    EXPECT_TRUE(readLayoutCoordinates(GetParam().text).empty()) << GetParam().text;
+}
+
+// Reading is all or nothing: where a complete {1,2} stands before the damage, even that entry must
+// not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, RefusedLayout,
+    ::testing::Values(
+        RefusedLayoutCase{"EmptyText", ""}, RefusedLayoutCase{"PointAlone", "{1,2}"},
+        RefusedLayoutCase{"StringRoot", "<string>{1,2}</string>"},
+        RefusedLayoutCase{"DictionaryRoot", "<plist><dict></dict></plist>"},
+        RefusedLayoutCase{"ArrayNeverClosed", "<plist><array><string>{1,2}</string>"},
+        RefusedLayoutCase{"CutInString", "<plist><array><string>{1,2}"},
+        RefusedLayoutCase{"TextInArray", "<plist><array>{1,2}</array></plist>"},
+        RefusedLayoutCase{"OpenComment", "<plist><array><!-- open </array></plist>"},
+        RefusedLayoutCase{"OpenCommentAfterEntry",
+                          "<plist><array><string>{1,2}</string><!-- open </array></plist>"},
+        RefusedLayoutCase{"UnbalancedDictionary", "<plist><array><dict><dict></dict></array>"},
+        RefusedLayoutCase{"UnbalancedDictionaryAfterEntry",
+                          "<plist><array><string>{1,2}</string><dict><dict></dict></array>"},
+        RefusedLayoutCase{"OpenAttribute", "<plist><array><string attr=\"></string></array>"},
+        RefusedLayoutCase{"OpenAttributeAfterEntry",
+                          "<plist><array><string>{1,2}</string><string attr=\"></string></array>"},
+        RefusedLayoutCase{"OpenDeclaration", "<?xml version=\"1.0\"><plist/>"}),
+    CaseName());
+
 TEST(LayoutCoordinates, TextThatIsNotAnArrayPropertyListGivesNoEntries) {
     const std::string valid = wrapInPlist("<string>{1,2}</string>");
     EXPECT_EQ(readLayoutCoordinates(valid).size(), 1u);
@@ -160,18 +245,13 @@
     // A byte order mark before an empty array gives no entries, the same result as refused text.
     EXPECT_EQ(readLayoutCoordinates("\xEF\xBB\xBF<plist><array/></plist>").size(), 0u);
 
-    // Reading is all or nothing: the unclosed array holds a complete {1,2}, yet even that entry
-    // must not come back.
-    for (const std::string& bad :
-         {std::string(), std::string("{1,2}"), std::string("<plist><dict></dict></plist>"),
-          std::string("<plist><array><string>{1,2}</string>"), // never closed
-          std::string("<plist><array><string>{1,2}"),          // cut in a string
-          std::string("<plist><array>{1,2}</array></plist>"),  // text in the array
-          std::string("<plist><array><!-- open </array></plist>"),
-          std::string("<plist><array><dict><dict></dict></array>"),
-          std::string("<plist><array><string attr=\"></string></array>"),
-          std::string("<?xml version=\"1.0\"><plist/>"), valid.substr(0, valid.size() / 2)})
-        EXPECT_TRUE(readLayoutCoordinates(bad).empty()) << bad;
+    // Any cut that stops short of the array's closing tag is refused, whether it falls in the
+    // DOCTYPE, in the entry or right behind it.
+    const std::size_t arrayEnd = valid.find("</array>");
+    ASSERT_NE(arrayEnd, std::string::npos);
+    for (std::size_t length = 0; length <= arrayEnd; ++length)
+        EXPECT_TRUE(readLayoutCoordinates(valid.substr(0, length)).empty())
+            << "cut to " << length << " characters";
 
     // A missing file ends in the same empty list as malformed text, so callers have one failure
     // case to handle.
